The round trip in the DevModeJson tests starts from a defaulted record with a few fields changed, so many elements are still zero. It rebuilds into a zeroed buffer, so an element that is never written back goes unnoticed whenever its value is zero. Please have the tests put a different nonzero value in every non-reserved element and require the same bytes back. Integer ranges are also only probed loosely: 40000 and -1 are refused, but nothing checks the exact limits. Signed 16-bit, signed 32-bit and unsigned 32-bit fields should have those covered, both the accepted extremes and the first values beyond them.

The existing round trip shows a record as JSON, dumps it, parses it and applies it to a buffer that starts all zero. The record comes from Defaulted(), which calls FillDefaults with an A4 paper size, a default source of 15, a user name and a country code, and the test then changes a few fields. The comparison of the two buffers is strict, but it is only as informative as the values in the record.

The weak point is zero. If ApplyDevModeJson silently ignored a field, the rebuilt buffer would hold zero there, which is also what the record holds for any field whose default is zero. The layout table has many such fields, printerModelCode among them. DevModeToJson has to show the name, because the first test checks that, but nothing requires the value to arrive.

Taking printerModelCode as the example, today it is 0 in the record, and the rebuilt buffer has 0 whether or not the value was applied, so the comparison passes either way. If the record holds 1004 there instead, a dropped value leaves 0 against 1004 and the comparison fails. The same reasoning applies to array elements and to the members of record elements, where an index or member offset could be skipped just as quietly.

I could add more Set and SetText calls to the first test, but that would be a hand-kept list which falls behind as soon as the table gains a field. The first test already walks kFields to check the names, so walking the same table to fill the record is the natural extension. A new field is then covered without anyone remembering it. I keep the defaulted round trip as well, because it has literal expectations for particular defaults, non-ASCII text and a negative float that a generated record would not replace.

The values should be distinct as well as nonzero, so that two elements exchanged on one side of the trip show up. A counter starting at 1000 does this: the first element gets 1001, and each later one gets the next number. The form is 14004 bytes and its smallest number takes two bytes, so the counter cannot come near the I16 maximum of 32767. Floats get the number plus 0.5, which a float holds exactly at this size and which also fails if the fraction is lost. Text gets the number as digits, written through StoreNarrow or StoreWide, which zero the rest of the field.

Two kinds of field need care when filling. Reserved ranges must remain zero, because the JSON does not show them and the rebuilt buffer therefore has zeros there; a value in them would make the comparison fail for the wrong reason. Aliases name bytes that a different field owns, so filling one would overwrite the owner's number. I skip them while filling, but they still appear in the JSON, and reading them gives the owner's bytes.

A round trip alone has another blind spot: if showing and applying made the same mistake about where a value lives, the errors could cancel. So I also compare the shown value of each single integer field with what LoadInteger reads at the field's offset in the record. For arrays I compare the length with the count in the table, and I leave the content of their elements to the byte comparison. I do not repeat the lookup for text and floats, since the first test already pins literal examples of both.

The second gap is in the ranges. The present cases refuse 40000 for scalePercent and -1 for watermarkId, and the expected messages say that the first range starts at -32768 and that the second runs from 0 to 4294967295. But 40000 is far past the I16 maximum. A comparison that wrongly admitted 32768 would still refuse 40000, and a stored 32768 would come back as -32768, because integer stores keep the low bits.

With the new cases, 32768 and -32769 must be refused for scalePercent, 4294967296 for watermarkId, and 2147483648 and -2147483649 for watermarkAngle, which is an I32. Each expects the field to be named, in the wording the neighbouring cases already use. For watermarkAngle I give only the start of the message, which the prefix comparison allows, so I do not have to assume how the rest of it is worded.

Refusals alone would also pass if the range were one too narrow, so the accepted side needs its own test. It applies -32768 and 32767 to two I16 fields, the lowest and highest 32-bit signed values to two I32 fields, and 4294967295 to watermarkId, then reads each back through the typed getter. The 4294967295 case matters most to me, because it does not fit in a signed 32-bit integer and would be damaged by a narrowing step. The lower limit of U32 is 0, which the defaulted record already sends through the conversion, so I do not repeat it.

All of this states behaviour that the header and the existing messages already promise, so I expect no production code to change. The comment at the top of the file counts a first and a second test, which stops being accurate, so it has to describe the wider set. What remains to be checked by running is that each kind of element really survives the filled trip; if one does not, the failure is a genuine defect in the JSON view rather than in the test.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON view of a working devmode record in both directions. DevModeToJson shows each
  * non-reserved field of kFields by name, and ApplyDevModeJson writes such an object back into a
- * zeroed buffer of kWorkingFormSize bytes. The first test requires that the shown object, once
- * dumped and parsed again, rebuilds the same bytes. The second test requires that bad objects fail
- * with an error whose message starts by naming the field.
+ * zeroed buffer of kWorkingFormSize bytes. Two tests require that the shown object, once dumped
+ * and parsed again, rebuilds the same bytes: one starts from a defaulted record, the other from a
+ * record with a different value in every non-reserved element. The others require that bad objects
+ * fail with an error whose message starts by naming the field, and that integers at the limits of
+ * their type are taken.
  */
 #include "host/describe/devmode_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "devmode/devmode_layout.h"
@@ -28,6 +33,35 @@
   dm.dmDefaultSource = 15;
   std::vector<BYTE> rec(kWorkingFormSize);
   FillDefaults(rec.data(), {&dm, u"J\u00f6rg", 49});
+  return rec;
+}
+
+// Stores n in the way the type allows: as an integer, as a float with a fraction, or as digits.
+// Reserved bytes stay as they are.
+void FillElement(BYTE* at, FieldType type, std::uint16_t length, int n) {
+  const std::string digits = std::to_string(n);
+  if (type == FieldType::F32)
+    Store(at, static_cast<float>(n) + 0.5f);
+  else if (IsNumber(type))
+    StoreInteger(at, type, n);
+  else if (type == FieldType::Char)
+    StoreNarrow(at, length, digits);
+  else if (IsText(type))
+    StoreWide(at, length, std::u16string(digits.begin(), digits.end()), type == FieldType::WChar);
+}
+
+// A record in which every non-reserved element, or member of one, holds a number of its own.
+std::vector<BYTE> Filled() {
+  std::vector<BYTE> rec(kWorkingFormSize, 0);
+  int n = 1000;
+  for (const Field& f : kFields) {
+    if (f.alias) continue;  // its bytes are filled through the field that owns them
+    for (std::size_t i = 0; i < f.count; ++i) {
+      BYTE* element = rec.data() + ElementOffset(f, i);
+      if (f.type != FieldType::Record) FillElement(element, f.type, f.length, ++n);
+      for (const Member& m : f.members) FillElement(element + m.offset, m.type, m.length, ++n);
+    }
+  }
   return rec;
 }
 
@@ -66,6 +100,26 @@
   EXPECT_EQ(rebuilt, rec);
 }
 
+TEST(DevModeJson, CarriesADifferentValueInEveryElement) {
+  const std::vector<BYTE> rec = Filled();
+  const auto shown = DevModeToJson(rec.data());
+  for (const Field& f : kFields) {
+    if (f.type == FieldType::Reserved) continue;
+    const auto& value = shown.at(std::string(f.name));
+    if (f.count > 1)
+      EXPECT_EQ(value.size(), std::size_t{f.count}) << f.name;
+    else if (IsNumber(f.type) && f.type != FieldType::F32)
+      EXPECT_EQ(value.get<std::int64_t>(), LoadInteger(rec.data() + ElementOffset(f, 0), f.type))
+          << f.name;
+  }
+
+  // No element is zero in rec, so one that is not applied differs from the zeroed buffer.
+  std::vector<BYTE> rebuilt(kWorkingFormSize, 0);
+  std::string error;
+  ASSERT_TRUE(ApplyDevModeJson(json::parse(shown.dump()), rebuilt.data(), &error)) << error;
+  EXPECT_EQ(rebuilt, rec);
+}
+
 TEST(DevModeJson, BadValuesAreErrorsNamingTheField) {
   struct Case {
     const char* json;
@@ -76,6 +130,13 @@
       {R"({"watermarkAngle": 2.5})", "field 'watermarkAngle': expected an integer"},
       {R"({"scalePercent": 40000})", "field 'scalePercent': expected an integer from -32768"},
       {R"({"watermarkId": -1})", "field 'watermarkId': expected an integer from 0 to 4294967295"},
+      // The first values beyond each integer type.
+      {R"({"scalePercent": 32768})", "field 'scalePercent': expected an integer from -32768"},
+      {R"({"scalePercent": -32769})", "field 'scalePercent': expected an integer from -32768"},
+      {R"({"watermarkAngle": 2147483648})", "field 'watermarkAngle': expected an integer"},
+      {R"({"watermarkAngle": -2147483649})", "field 'watermarkAngle': expected an integer"},
+      {R"({"watermarkId": 4294967296})",
+       "field 'watermarkId': expected an integer from 0 to 4294967295"},
       {R"({"pageScaleFactor": "x"})", "field 'pageScaleFactor': expected a number"},
       {R"({"pageScaleFactor": 1e300})", "field 'pageScaleFactor': number out of range"},
       {R"({"watermarkText": 7})", "field 'watermarkText': expected a string"},
@@ -105,4 +166,18 @@
   EXPECT_EQ(ConstRecord(rec.data()).Text<"appExeName">(), "fifteen-chars.e");
 }
 
+TEST(DevModeJson, TakesIntegersAtTheLimitsOfTheirType) {
+  const json limits = json::parse(R"({"scalePercent": -32768, "copies": 32767,
+      "watermarkAngle": -2147483648, "watermarkSize": 2147483647, "watermarkId": 4294967295})");
+  std::vector<BYTE> rec(kWorkingFormSize, 0);
+  std::string error;
+  ASSERT_TRUE(ApplyDevModeJson(limits, rec.data(), &error)) << error;
+  const ConstRecord r(rec.data());
+  EXPECT_EQ(r.Get<"scalePercent">(), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(r.Get<"copies">(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(r.Get<"watermarkAngle">(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.Get<"watermarkSize">(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.Get<"watermarkId">(), std::numeric_limits<std::uint32_t>::max());
+}
+
 }  // namespace
